When a long subtitle sentence wraps in the bar, an opening bracket or curly opening quote can be left hanging at the end of a line while the word it opens starts the next one. The mark should move down with its word, so that the subtitle reads naturally.

When a sentence needs several lines, `LayPieces` starts a new line at a piece that passes `MayStartLine` and whose right edge goes beyond `(lineWidth + piece.Width()) / double(lines)`. It moves that one piece to `first.Left()` and leaves the piece before it where it is. Keeping the earlier piece in place is right for a blank, a comma or a closing bracket, but an opening mark belongs to the word that follows it.

Letting `MayStartLine` accept opening marks is the obvious alternative, but it does not solve this. A narrow mark can still fit within the limit when the wider word after it does not, so the two would still be separated. I prefer to keep the decision with the word. Once the word has to wrap, I step back over the opening marks directly before it, move the first of them to the left edge of the new line, and place the rest up to the word one after another. The marks are `(`, `[`, `{` and the curly opening quotes. I leave out the straight quote, because the same character also closes a quotation.

Take `lines` as 2, `lineWidth` as 9000 and `first.Left()` as 750, with a `(` of width 100 at left 5150 and then a word of width 900. The word's `right` is 5400 and the limit is 4950, so it wraps. Today the word goes to left 750 on the next line and the bracket stays at 5150 on the line above. With the new placement the bracket goes to 750 and the word to 850, both on the next line. If a comma stands before the word instead, the comma stays at the end of its line and the word goes to 750 as it does now.

The step back must stop before `Form15::kFirstWord`, because `first` is the reference for the left edge and moving it down would leave an empty top line. The carried mark takes up room on the new line, so a later break can come slightly earlier. A test should pin down the bracket case, two marks in a row, a closing mark that stays behind, and a sentence that begins with a mark. The comment on `MayStartLine` also needs correcting, since it says that any punctuation mark stays at the end of the line.

@@ -8,8 +8,14 @@
 #include "words/controls.h"
 
 namespace {
-// Only a piece ending in a letter may open a new line: a blank, a punctuation mark or a digit
-// stays at the end of the line it follows.
+// An opening bracket or curly quote belongs to the word after it and goes to a new line with it.
+bool OpensWord(const QString& caption)
+{
+    return !caption.isEmpty() && QStringView(u"([{\u201C\u2018").contains(caption.back());
+}
+
+// Only a piece ending in a letter may break the line: a blank, a digit or a punctuation mark
+// stays at the end of the line it follows, unless it opens the word that breaks the line.
 bool MayStartLine(const QString& caption)
 {
     if (caption.isEmpty())
@@ -37,8 +43,16 @@
         if (oneLine)
             continue;
         const double right = piece.Left() + piece.Width() - first.Left();
-        if (MayStartLine(piece.Caption()) && right > (lineWidth + piece.Width()) / double(lines))
-            piece.Move(first.Left(), before.Top() + before.Height());
+        if (MayStartLine(piece.Caption()) && right > (lineWidth + piece.Width()) / double(lines)) {
+            int start = i;
+            while (start > Form15::kFirstWord + 1 && OpensWord(bar.Label1(start - 1).Caption()))
+                --start;
+            bar.Label1(start).Move(first.Left(), before.Top() + before.Height());
+            for (int k = start + 1; k <= i; ++k) {
+                const platform::Label& previous = bar.Label1(k - 1);
+                bar.Label1(k).Move(previous.Left() + previous.Width(), previous.Top());
+            }
+        }
     }
 }
 
